In the endpoint tests, the checks on region choice, the resource version, the content network override and the fallback to the packaged service file look at the content network address but not at the API address. An API root taken from the wrong region, or changed by a version or an override, would pass them.

Please have these situations also check the API URL that a request would use. Also cover API types 0, 1, 2 and an unknown value after a load, spread over both regions, so that a wrong environment suffix is caught. The program itself stays as it is.

The region test loops over pairs of stored choice and language, loads ApiServer and compares GetCdnURI with cn.Root() or en.Root(). After that it looks at ServiceRegion, which follows the language alone. Neither check says anything about the API root, although each region in the service file that the fixture writes has two addresses: a "cdn" address, and an "api" address that is the same root followed by "/api". The two belong together, and the loop pins down only one of them.

The same gap appears in three other places. After SetResourceVersion("1.2.0"), the assertions cover CDN and the count of "Service URI Update" lines. With the content network override, they cover CDN and the cdn field of CurrentURI. After a broken copy in the data folder, they cover GetCdnURI and the logged exception. In each of these places the API URL could be wrong without failing the assertions around it.

A concrete case is the stored choice "en" with the language "CN". Today the loop expects GetCdnURI to be en.Root(), and it is satisfied even if URI is built on cn.Root(). With the stronger check, URI("userlogin") has to be en.Root() followed by "/api/userlogin", so a mixed pair of roots fails. I compute the expected root once per case and use it for both comparisons, because the point is that both addresses come from the same region. The failure message keeps the stored choice and the language for both.

The environment suffix needs a test of its own. SetApiType stores a text, and ApiServer.h describes the developer switches as taking effect at the next start, so what matters to a request is the URL after a load. I use four rows: type 0 and type 1 with region "cn", type 2 and the unknown type 7 with region "en". Types 1 and 2 must give "_debug", and types 0 and 7 must give no suffix. For example, type 1 gives cn.Root() followed by "/api/userlogin_debug", while type 7 gives en.Root() followed by "/api/userlogin". A test of the URL builders probably covers type 2 with "cn" already, which is why I pair type 2 with the other region here.

I could instead extend the test that checks the stored texts of the switches, but it is about storage, and its setters would then be mixed with loads and resets. I could also compare the api field of CurrentURI directly. URI is the better target, because callers send requests to its result and it covers the root, the method name and the suffix in one comparison. Each row of the new test also checks that CDN("a/b.json", 0) carries no suffix, since the API type must not leak into content addresses.

State between the rows needs care. ApiServer may keep the API type that it has read, so each row resets ApiServer and ConfigManager before it stores the region and the type and then loads. The region goes in through LocalStorage under "REGIONPREFSKEY", the key that ApiServer.h declares for the stored region. Loading probably starts a background download of the service file, so the new test calls Settle at the end, as the fixture's comment asks.

For the version and the override, the expected API URLs follow from what ApiServer.h promises. SetResourceVersion appends the version to the content network root only, so URI("remotedata") keeps its value after "1.2.0" is set. The override replaces the content network root, so URI("userlogin") stays on cn.Root() even though CDN answers from the override. I also check a CDN path under the override, because the current line there passes an empty path only.

The fallback gets one more line: once the packaged file supplies the region, URI("userlogin") must be cn.Root() followed by "/api/userlogin". This shows that both addresses of the packaged region are usable after the parse error. Every existing expectation stays, nothing outside the tests has to change, and the added checks call only functions that ApiServer.h and the fixture already offer.

@@ -24,7 +24,11 @@
         PlatformConfig::Set(std::make_unique<LanguageConfig>(c.language));
         LocalStorage::Instance().SetString("REGIONPREFSKEY", c.stored);
         ApiServer::Load();
-        EXPECT_EQ(ApiServer::GetCdnURI(), c.chinaRoot ? cn.Root() : en.Root()) << c.stored << "/" << c.language;
+        const std::string root = c.chinaRoot ? cn.Root() : en.Root();
+        EXPECT_EQ(ApiServer::GetCdnURI(), root) << c.stored << "/" << c.language;
+        // Both addresses must come from the same region. No API type is stored here, so the method
+        // name has no suffix.
+        EXPECT_EQ(ApiServer::URI("userlogin"), root + "/api/userlogin") << c.stored << "/" << c.language;
         // ServiceRegion follows the language alone. In the first case the root is that of "cn"
         // through the stored choice, while ServiceRegion is still "en".
         EXPECT_EQ(ApiServer::ServiceRegion(), std::string(c.language) == "cn" || std::string(c.language) == "CN" ? "cn" : "en");
@@ -54,6 +58,29 @@
     EXPECT_TRUE(ApiServer::IsLogEnable());
 }
 
+TEST_F(EndpointsTest, ApiTypeDecidesTheSuffixOfApiUrlsInBothRegions) {
+    // The types 1 and 2 share one suffix, while 0 and the unknown 7 have none.
+    struct Case {
+        int env;
+        const char* region;
+        const char* suffix;
+    } cases[] = {{0, "cn", ""}, {1, "cn", "_debug"}, {2, "en", "_debug"}, {7, "en", ""}};
+    WriteService();
+    for (const auto& c : cases) {
+        // The switches take effect at the next start, so each case begins with a fresh state.
+        ApiServer::ResetForTests();
+        ConfigManager::Instance().ResetForTests();
+        LocalStorage::Instance().SetString("REGIONPREFSKEY", c.region);
+        ApiServer::SetApiType(c.env);
+        ApiServer::Load();
+        const std::string root = std::string(c.region) == "cn" ? cn.Root() : en.Root();
+        EXPECT_EQ(ApiServer::URI("userlogin"), root + "/api/userlogin" + c.suffix) << c.env;
+        // The API type must not leak into the addresses of the content network.
+        EXPECT_EQ(ApiServer::CDN("a/b.json", 0), root + "/a/b.json") << c.env;
+    }
+    Settle();
+}
+
 TEST_F(EndpointsTest, UrlsOfApiAndContentNetwork) {
     EXPECT_EQ(ApiServer::URI("userlogin"), "");  // no region yet
     EXPECT_EQ(ApiServer::CDN("", 0), "");
@@ -78,6 +105,8 @@
     EXPECT_EQ(ApiServer::CDN("", 0), cn.Root() + "/1.2.0");
     EXPECT_EQ(ApiServer::CDN("Config/x.json", 300), cn.Root() + "/1.2.0/Config/x.json?time=5666667");
     EXPECT_EQ(log->Count("Service URI Update"), 1u);
+    // The version belongs to the content network root only; the API address stays as it was.
+    EXPECT_EQ(ApiServer::URI("remotedata"), cn.Root() + "/api/remotedata_debug");
     Settle();
 }
 
@@ -89,6 +118,9 @@
     EXPECT_EQ(ApiServer::CDN("", 0), "https://override.test/root");
     // The region's own root still receives the version; the override only hides it from CDN.
     EXPECT_EQ(ApiServer::CurrentURI()->cdn, cn.Root() + "/2.0.0");
+    EXPECT_EQ(ApiServer::CDN("a/b.json", 0), "https://override.test/root/a/b.json");
+    // API requests still go to the region: neither the override nor the version touches them.
+    EXPECT_EQ(ApiServer::URI("userlogin"), cn.Root() + "/api/userlogin");
     // Addresses of the override never switch region.
     ApiServer::ChangeRegion("https://override.test/root/x");
     EXPECT_FALSE(LocalStorage::Instance().HasKey("CurrentCdnRegionKey"));
@@ -131,6 +163,7 @@
     data.Write("Config/service.json", "{broken");
     ApiServer::Load();
     EXPECT_EQ(ApiServer::GetCdnURI(), cn.Root());
+    EXPECT_EQ(ApiServer::URI("userlogin"), cn.Root() + "/api/userlogin");
     EXPECT_TRUE(log->Contains("【ConfigManager】 【ToJson】 Exception: "));
     Settle();
 }
